When `-proxy` fails partway, the scene stays half changed. Turning the proxy on can leave a stray proxy transform behind, some skin inputs fed by the proxy and others not, or an input with no feed at all. Turning it off has the same trouble when an input can't be moved or the proxy can't be deleted. Asking for the proxy again then reports success without finishing the job. A failed request should put the scene back as it was, still report the failure, and allow another try. Requests that succeed should behave as they do today.

Turning the proxy on is a chain of script commands: create a transform, create a mesh under it, connect `outputProxy` to the mesh's `inMesh`, then move the skin inputs from `outputGeom` to the mesh's `outMesh`. Each step returns its failure at once, which is right, but none of them cleans up what the earlier steps did. Turning it off has the same shape: `MoveSkin` first, then `delete`.

The worst spot is inside `MoveSkin`. Moving one input takes two commands, `disconnectAttr` and then `connectAttr`. If the second fails, `CHECK_MSTATUS_AND_RETURN_IT` leaves the function while the input is connected to nothing. The skin has lost its geometry, although both the old source and the new one still exist. Inputs handled in earlier rounds of the loop stay on the new source, so the connections can also end up split between the two.

Take a node whose `outputGeom` feeds two skin inputs, A and B, and suppose the `disconnectAttr` for B fails. Today A is fed by the proxy's `outMesh`, B is still fed by `outputGeom`, and the transform and mesh stay in the scene. The caller gets a failure. If the person tries `-proxy true` again, `on` is true and the mesh is not null, so the check in `MakeOrDeleteProxy` returns `kSuccess` and does nothing. The half-finished state now passes for a finished one.

With the new code, the failure on B makes `MoveInputs` walk back over what it has moved, so A goes back to `outputGeom`. `CreateProxy` then deletes the transform, and the mesh goes with it. The caller still gets B's failure. A second `-proxy true` finds no proxy and really tries again. In a second example, a single input whose `connectAttr` to the proxy fails is left without a source today; `MoveInput` reconnects it to `outputGeom` before it returns that failure.

I considered relying on the command's own undo. `EditCommand` takes back the edits of a failed call, but those are the edits held in its `MDGModifier`. The changes here run as scripts through `RunUndoable` or `CreateNode`, so they most likely belong to the host's undo for the running statement and not to that modifier. Moving everything onto the modifier would be a larger rewrite, and it would change how these edits are ordered for undo. Taking the steps back with the same kind of script commands is smaller, and the corrections are recorded for undo beside the steps they correct.

I split `MoveSkin` into finding the inputs and moving them. `SkinInputs` collects what leads to a skin, and `MoveInputs` moves a given list, all of it or none. The split matters for deletion. If the `delete` command fails after the inputs have moved, exactly those inputs must go back to the proxy. Searching `outputGeom` again at that point could also pick up a skin that was connected there directly and never used the proxy. Holding on to the list avoids that.

Collecting the list before moving anything should not change which inputs are chosen. Whether an input leads to a skin depends on what lies below it, and swapping the source above it does not alter that. Inputs that do not lead to a skin are still left where they are. On success, the order of the disconnect and connect commands is the same as today.

In `CreateProxy`, three failures come after the transform exists: creating the mesh, connecting `outputProxy`, and moving the inputs. All three go through a small helper, `Discard`, which deletes the transform and passes the original status on. The "can't connect child" message is still given in the connection case, and it is given before the clean-up runs. If creating the transform itself fails, there is nothing to remove, so that line stays as it is.

The clean-up commands can fail too. I ignore their status on purpose, because the first failure is the one that explains what went wrong, and the caller should get that one. `MoveInput` helps in this case as well: when it can't return an input to its former source, it tries to reconnect the source it has just left. On the deletion path this means an input that can't go back to the proxy stays on `outputGeom`. A full guarantee against a host that refuses the corrections as well isn't possible here.

The loop that goes back needs care with its unsigned index. When input `i` fails, only those below `i` have moved, and `MoveInput` has already dealt with `i` itself. `while (i-- > 0)` visits `i - 1` down to 0, and for a failure at index 0 it visits none. The function returns right after that, so the wrapped value of `i` is never used.

A test should make the second of two moves fail and check three things: both inputs are fed by `outputGeom`, no proxy transform remains, and the command reports a failure. The same request should then succeed once the obstacle is gone. For deletion, a `delete` that fails should leave the skin inputs on the proxy's `outMesh`. Ordinary creation, deletion and undo should be checked too, since their results must stay the same.

@@ -3,7 +3,8 @@
  * between outputGeom and the proxy. Creating builds a transform and a mesh under the parent of the
  * node's output shape and connects outputProxy to the mesh's inMesh. It then moves inputs that
  * lead to a skin from outputGeom to the proxy's outMesh. Deleting moves those inputs back and
- * deletes the proxy's transform. All graph changes are run as script commands.
+ * deletes the proxy's transform. All graph changes are run as script commands. When one of them
+ * fails, those before it are taken back by further commands, and the first failure is returned.
  */
 #include "host/commands/KelmoProxy.h"
 
@@ -45,17 +46,33 @@
     return false;
 }
 
-/// What a plug feeds on the way to a skin is fed by another.
-MStatus MoveSkin(const MPlug& from, const MPlug& to) {
-    MPlugArray fed;
+/// The inputs that a plug feeds on the way to a skin.
+MPlugArray SkinInputs(const MPlug& from) {
+    MPlugArray fed, found;
     from.connectedTo(fed, false, true);
-    for (const MPlug& input : fed) {
-        // Inputs that don't lead to a skin stay connected to from.
-        if (!LeadsToSkin(input)) continue;
-        const MString there = Quoted(input.name());
-        CHECK_MSTATUS_AND_RETURN_IT(
-            RunUndoable("disconnectAttr " + Quoted(from.name()) + " " + there));
-        CHECK_MSTATUS_AND_RETURN_IT(RunUndoable("connectAttr " + Quoted(to.name()) + " " + there));
+    // Inputs that don't lead to a skin are left out, and so stay connected to from.
+    for (const MPlug& input : fed)
+        if (LeadsToSkin(input)) found.append(input);
+    return found;
+}
+
+/// An input that one plug feeds is fed by another; by the first one again where that fails.
+MStatus MoveInput(const MPlug& input, const MPlug& from, const MPlug& to) {
+    const MString there = " " + Quoted(input.name());
+    CHECK_MSTATUS_AND_RETURN_IT(RunUndoable("disconnectAttr " + Quoted(from.name()) + there));
+    const MStatus connected = RunUndoable("connectAttr " + Quoted(to.name()) + there);
+    if (!connected) RunUndoable("connectAttr " + Quoted(from.name()) + there);
+    return connected;
+}
+
+/// Moves all the inputs, or none: where one fails, those before it go back.
+MStatus MoveInputs(const MPlugArray& inputs, const MPlug& from, const MPlug& to) {
+    for (unsigned i = 0; i < inputs.length(); ++i) {
+        const MStatus status = MoveInput(inputs[i], from, to);
+        if (status) continue;
+        // The first failure is what the caller gets, whatever comes of going back.
+        while (i-- > 0) MoveInput(inputs[i], to, from);
+        return status;
     }
     return MS::kSuccess;
 }
@@ -66,6 +83,12 @@
                                    made, false, true);
 }
 
+/// Deletes the transform of a proxy that could not be finished, and hands on why.
+MStatus Discard(const MString& transform, const MStatus& why) {
+    RunUndoable("delete " + Quoted(transform));
+    return why;
+}
+
 MStatus CreateProxy(NodeCall& call) {
     const MObject shape = FindOutputShape(call.node);
     if (shape.isNull()) return call.Fail("can't connect child");
@@ -73,20 +96,30 @@
     // The proxy's transform goes under the first parent of the output shape.
     const MString parent = NameOf(MFnDagNode(shape).parent(0));
     CHECK_MSTATUS_AND_RETURN_IT(CreateNode("transform", "proxy", parent, transform));
-    CHECK_MSTATUS_AND_RETURN_IT(CreateNode("mesh", "proxyShape", transform, mesh));
+    const MStatus shaped = CreateNode("mesh", "proxyShape", transform, mesh);
+    if (!shaped) return Discard(transform, shaped);
     const MString from = OutputOf(call.node, "outputProxy").name();
     if (!RunUndoable("connectAttr " + Quoted(from) + " " + Quoted(mesh + ".inMesh")))
-        return call.Fail("can't connect child");
+        return Discard(transform, call.Fail("can't connect child"));
     // FindProxy is called again, and it finds the new mesh through the outputProxy connection just
     // made.
-    return MoveSkin(OutputOf(call.node, "outputGeom"), OutputOf(FindProxy(call.node), "outMesh"));
+    const MPlug geometry = OutputOf(call.node, "outputGeom");
+    const MPlug proxy = OutputOf(FindProxy(call.node), "outMesh");
+    const MStatus moved = MoveInputs(SkinInputs(geometry), geometry, proxy);
+    if (!moved) return Discard(transform, moved);
+    return moved;
 }
 
 MStatus DeleteProxy(NodeCall& call, const MObject& mesh) {
-    CHECK_MSTATUS_AND_RETURN_IT(
-        MoveSkin(OutputOf(mesh, "outMesh"), OutputOf(call.node, "outputGeom")));
+    const MPlug proxy = OutputOf(mesh, "outMesh");
+    const MPlug geometry = OutputOf(call.node, "outputGeom");
+    // Kept for the way back: outputGeom may feed other skins, which never were the proxy's.
+    const MPlugArray inputs = SkinInputs(proxy);
+    CHECK_MSTATUS_AND_RETURN_IT(MoveInputs(inputs, proxy, geometry));
     // Deleting the transform removes the proxy mesh under it as well.
-    return RunUndoable("delete " + Quoted(NameOf(MFnDagNode(mesh).parent(0))));
+    const MStatus deleted = RunUndoable("delete " + Quoted(NameOf(MFnDagNode(mesh).parent(0))));
+    if (!deleted) MoveInputs(inputs, geometry, proxy);
+    return deleted;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     if (!call.Argument(0, on)) return MS::kFailure;
     const MObject mesh = FindProxy(call.node);
     // Nothing is done when the request matches the current state, e.g. -proxy true while a proxy
-    // already exists.
+    // already exists. A request that fails takes its steps back, so that it can be made again.
     if (on == !mesh.isNull()) return MS::kSuccess;
     return on ? CreateProxy(call) : DeleteProxy(call, mesh);
 }
